The property sheet frame tests exercise switching pages by index only with an index that is refused, 2, and then look only at which page is active. Cover a successful switch by index in both directions, including the tab strip and the page's position. Also check that indexes just outside either end leave the strip and page visibility alone, so that a frame out of step with its strip is caught.

The test builds the frame on page 0 and calls `SetActivePage(2)`, expecting false and expecting `GetActivePage()` to be `small`. The switch it goes on to make is, as its comment says, through the tab strip alone. So it shows the page following the strip, but not the strip following a page that is set by index. The header promises that `SetActivePage` shows the new page where the active one is, hides the old one, and returns false with nothing changed for an index outside the pages. Most of that promise is unchecked when the call comes from code.

The refused call has a similar gap. With index 2, the present checks pass even if the frame moves the strip's current tab or hides `small` before refusing, as long as the active page is still `small`. An index of -1 is not tried at all, although a frame that compares only against the page count would let it through. I run the same checks for 2 and -1, the nearest index on each side of the two pages, and add the active index, the strip's current index and the visibility of both pages. After either refused call these should be 0, 0, `small` visible and `large` hidden.

For the successful call I prefer a separate test to extending this one. The existing test already moves `small` and switches through the strip, and a second kind of switch in the same body would make it unclear which route a failure came from. The new test starts from `Build(0)` and goes to page 1 and then back to page 0. The way back matters because a frame could handle the first switch correctly and still keep the position that `Build` chose, or leave the strip on the old tab when it returns.

Before each switch I move the page currently shown by (3, 4). Without that, both pages would share the position given by `Build`, and a frame that ignores the active page's place would pass. If `small` sits at (x, y) after `Build(0)`, it moves to (x + 3, y + 4), and `SetActivePage(1)` must put `large` there. Then `large` moves to (x + 6, y + 8), and `SetActivePage(0)` must bring `small` to that point. In both steps the call returns true, and the active index and the strip's current index equal the requested one.

The sheet is never shown in these tests, so visibility has to be asked with `isVisibleTo(sheet.get())`; plain `isVisible` would be false for both pages. Each expectation prints the index it was checked with, so a failure inside a loop identifies its case. I leave out setting the page that is already active, because the header does not spell out what that call returns. Only the tests need to change, since the expectations follow from what the frame already promises.

@@ -104,9 +104,15 @@
 TEST_F(PropertySheetFrameTest, APageOutsideThePagesChangesNothingAndTheStripSwitchesPages)
 {
     frame->Build(0);
-    // Index 2 is the first one past the two pages.
-    EXPECT_FALSE(frame->SetActivePage(2));
-    EXPECT_EQ(frame->GetActivePage(), small);
+    // Index 2 is the first one past the two pages, and -1 is the nearest one before them.
+    for (int outside : {2, -1}) {
+        EXPECT_FALSE(frame->SetActivePage(outside)) << outside;
+        EXPECT_EQ(frame->GetActivePage(), small) << outside;
+        EXPECT_EQ(frame->GetActiveIndex(), 0) << outside;
+        EXPECT_EQ(frame->GetTabControl()->currentIndex(), 0) << outside;
+        EXPECT_TRUE(small->isVisibleTo(sheet.get())) << outside;
+        EXPECT_FALSE(large->isVisibleTo(sheet.get())) << outside;
+    }
     small->move(small->pos() + QPoint(3, 4)); // a sheet moved the page shown
     // Switched through the tab strip alone, so the page follows only if the frame listens to the
     // strip. Large must appear at small's moved position, not where Build put it.
@@ -118,4 +124,27 @@
     EXPECT_EQ(frame->GetPageIndex(sheet.get()), -1);
 }
 
+// A page set by its index, not through the strip: the strip follows it.
+TEST_F(PropertySheetFrameTest, APageSetByIndexMovesTheStripAndTakesThePlaceOfThePageShown)
+{
+    struct Case {
+        int index;
+        QWidget* shown;
+        QWidget* hidden;
+    };
+    frame->Build(0);
+    for (const Case c : {Case{1, large, small}, Case{0, small, large}}) {
+        // The page about to be hidden is still the one shown. It is moved first, so that the
+        // place it has now differs from the place the other page was last given.
+        c.hidden->move(c.hidden->pos() + QPoint(3, 4));
+        EXPECT_TRUE(frame->SetActivePage(c.index)) << c.index;
+        EXPECT_EQ(frame->GetActiveIndex(), c.index);
+        EXPECT_EQ(frame->GetActivePage(), c.shown) << c.index;
+        EXPECT_EQ(frame->GetTabControl()->currentIndex(), c.index);
+        EXPECT_EQ(c.shown->pos(), c.hidden->pos()) << c.index;
+        EXPECT_TRUE(c.shown->isVisibleTo(sheet.get())) << c.index;
+        EXPECT_FALSE(c.hidden->isVisibleTo(sheet.get())) << c.index;
+    }
+}
+
 } // namespace
